While the program is marked busy through showBusy(true), the wait pointer covers every window of the application. A message, error or input box opened in that time gets it too, so the box looks as if it is still working when it is in fact waiting for the user to answer.

Such a box should open with the ordinary pointer, including the text pointer over the input field. Once it closes, the program should show at once that it is still busy, and later showBusy(false) calls should end that state as they do today. Boxes opened while nothing is busy should behave as now.

showBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and showBusy(false) calls QApplication::restoreOverrideCursor(). In Qt an override cursor is not tied to a window. It replaces the pointer of every widget in the application until it is removed, and that includes dialogs opened afterwards. Both box paths go straight into box.exec() without looking at that state, so a box opened during a busy period inherits the wait pointer for its whole life.

This can happen in two ways. A handler that has called showBusy(true) may need to report an error before it reaches showBusy(false). Also, QApplication::sync() at the end of showBusy processes pending events, so a queued event can open a box while the outer handler is still marked busy. I have not checked which of these the callers actually do. The interface promises a pointer that says the program is working, and that is wrong for a modal box whose only activity is waiting for OK or Cancel.

Asking every caller to pair showBusy(false) and showBusy(true) around each box would spread the rule over the program, and it could not help where the box comes from a nested event. The box code is the right owner. It knows exactly when exec() starts and ends, and the three public box functions are served by just two exec() calls, one in showBox and one in inputBox.

Setting a cursor on the box itself does not work, because the override takes precedence over widget cursors. Pushing an arrow as another override would hide the wait pointer, but it would also force an arrow over the text field of the input box, where the text pointer belongs. So the override has to be really absent while the box runs. Qt keeps overrides as a stack, and one restoreOverrideCursor() call removes only the top entry, so I take off entries until overrideCursor() returns null and keep a copy of each.

I put this into a small scoped class, BoxPointer, declared immediately before each exec(). inputBox has two returns after exec(), one for a cancelled box and one for the confirmed text, and a destructor covers both without repeating the cleanup. The object is declared after the box, so it is destroyed first, but by then exec() has returned and the dialog is closed. The returned string is built before the destructor runs, so the result does not change.

Order matters when the entries go back. They are collected from the top of the stack downwards, so the destructor pushes them in reverse and the former top entry ends on top again. The number of entries is preserved as well, which keeps later showBusy(false) calls matched with their showBusy(true) calls. I prefer this to a busy counter of our own: if an event handled inside the box's loop calls showBusy(true) and then showBusy(false), it works on an empty stack, shows the wait pointer for its own duration and leaves nothing behind.

Putting the cursors back is not quite enough. The comment in showBusy already explains that a waiting handler does not return to the event loop, so the pointer has to be brought up to date immediately. The same applies after a box closes into a busy handler. I therefore move the sync() call and its explanation into showPointerNow(), used by showBusy and by the destructor. The destructor returns early when nothing was lifted, so a box opened in the idle state causes no additional event processing. Opening needs no sync, because exec() runs an event loop of its own.

As an example, take showBusy(true) followed by showError("Disk full"). Today overrideCursor() has the shape Qt::WaitCursor throughout the box. With the change it is null while the box is open, and it has the shape Qt::WaitCursor again when showError returns. With two showBusy(true) calls before the box, two entries are lifted and two are put back, so the first showBusy(false) afterwards leaves the wait pointer in place and the second clears it.

A test can call showBusy(true), queue a single-shot timer that records QApplication::overrideCursor() and then closes the active modal widget, and open a box. It should find null inside the box and the wait shape after it, then null after showBusy(false). The same check belongs on inputBox, once accepted and once cancelled, with the returned text checked too. The case with two busy calls deserves its own test, since it pins the count, and a box opened in the idle state should leave overrideCursor() null.

@@ -2,11 +2,14 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace ovrinda::ui {
 
@@ -25,12 +28,46 @@
     return nullptr;
 }
 
+// A busy handler does not return to the event loop while it waits: the pointer changes now.
+void showPointerNow() {
+    QApplication::sync();
+}
+
+// Lifts the busy pointer while a box is open. An override pointer covers every window of
+// the program, so the box would look busy while it waits for the user.
+class BoxPointer {
+public:
+    BoxPointer() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Puts back as many as were lifted, the topmost last: each showBusy(false) still to
+    // come finds the pointer it takes away.
+    ~BoxPointer() {
+        if (lifted_.empty())
+            return;
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+        showPointerNow();
+    }
+
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
 // Texts may quote a file's content; Qt would take one that looks like markup for rich text
 // and load the pictures it names.
 void showBox(QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, QApplication::applicationName(), QString(), QMessageBox::Ok, owner());
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
+    const BoxPointer pointer;
     box.exec();
 }
 
@@ -60,6 +97,7 @@
     // resizable either. Its layout is made when it is first measured.
     box.adjustSize();
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    const BoxPointer pointer;
     if (box.exec() != QDialog::Accepted)
         return "";
     return box.textValue().toStdString();
@@ -70,8 +108,7 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
-    // The handler does not return to the event loop while it waits: the pointer changes now.
-    QApplication::sync();
+    showPointerNow();
 }
 
 } // namespace ovrinda::ui
